When a scripted wizard run outlasts its time limit, `RunWizard` cancels the open pages and returns only a step count. That count does not say which page the run was waiting for. If every step has started but the wizard never closes by itself, the count even matches a complete run, so the test can pass. A run stopped by the time limit should fail its test, with a text that says where it stood and which pages were open. A test that stops a run on purpose should be able to read that text instead of failing.

`RunWizard` drives the wizard from a 20 ms timer while `StartWiz->exec()` blocks. On each tick it starts at most one step, and only if that step's `ready` returns true. If no step can start and more than `timeoutMs` has passed, the slot calls `done(wizard::Cancelled)` on every visible `TWizardPage`. The function then returns `next`, the index of the first step that has not started. Nothing records that the time limit was what ended the run.

This loses information in two ways. The milder one is a run that waits for a page that never opens. The caller sees a count below `steps.size()`, and the failure shows two numbers. Somebody then has to count entries in a vector, part of which comes from `ToCourseList` or `ToWeb`, to find the page concerned.

The worse one is a run whose steps have all started, but whose last action does not close the wizard. `next` already equals `steps.size()`, so a comparison of the two succeeds after the forced cancel. A later check that a page is no longer up succeeds as well, because the timer slot itself closed the page. A test meant to show that the wizard closes by itself would then prove nothing about that, apart from taking 30 seconds.

Take a script with a single step that clicks Next on the welcome page, run with a limit of 500 ms. Under the present lines the step starts, `next` becomes 1, the next page stays open until the limit, the slot cancels it, and 1 is returned for a vector of size 1. Under the new lines the return value is still 1, but the run also yields "The wizard was still open when its time was up. Every step had started." followed by the title of each open page.

Now add a second step that is never ready, named "a page that never comes". The present lines return 1 for a vector of size 2 and say no more. The new lines return the same 1, and the text contains "Step 2 of 2 (a page that never comes) was not ready." The position is printed counting from one, because a reader counts steps that way, while `next` is a zero-based index.

I keep the return value as it is. The callers compare it with `steps.size()`, and returning a smaller number for a stopped run would print a count that is simply wrong. Returning a `testing::AssertionResult` would carry a message, but every caller would have to be rewritten for it. Raising the failure inside `RunWizard` with `ADD_FAILURE()` covers them all at once. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs afterwards.

The new behaviour needs a way to be tested without failing the test that exercises it. An optional `std::string* stall` parameter, null by default, does this. When it is given, the text goes there and no failure is raised. When the run ends by itself, the string is set to empty, so a string reused from an earlier run cannot carry an old text over. The parameter comes after `timeoutMs`, so calls with one or two arguments keep compiling.

The text has to be composed at the right moment. The pages must be collected before any of them is cancelled, because afterwards they are closed. The slot can also tick several times before `exec` returns, so only the first tick that finds an open page writes the text. A tick that finds no visible page writes nothing, since it also cancels nothing. I still check `isVisible()` just before each `done`, because cancelling one page may hide another, and the present loop also tests visibility page by page.

A page title alone is probably not enough to identify a position, since several wizard pages may share a title. That is why `Step` gets a `name`. It is the last member and has a default initializer, so the steps written with just two lambdas remain valid aggregates. I name the steps built by `ToCourseList`, `ToWeb` and `SummaryThenFinish`, because many runs begin or end with them. A step without a name is still reported by its position, and the parentheses are left out.

The one risk is a run that today reaches its time limit unnoticed and would now fail. The wizard page contract says that any result other than Back closes the page before it too, so Finish and Cancel unwind the whole wizard. The failure roads of the course list page are declared to close that page as well. I therefore expect no existing run to depend on the forced cancel, and if one did, the new failure would be correct.

The new test should pin down four things through the optional string: a named step that never becomes ready, the same step without its name, a script whose steps have all started while the wizard stays open, and a run that ends through Cancel and leaves the string empty. It should also check that the welcome page and the page after it are closed after the first forced stop. For the title I compare with `TransWiz1->windowTitle()` rather than a literal, so the test does not fix wording that belongs to the page.

The three runs that are meant to stall use a limit of 500 ms, so they add about a second and a half in total. The limit need not be generous there, because the slot checks for a ready step before it looks at the clock. The welcome step is therefore started even on a slow machine. The last run uses the normal 30000 ms, because it is supposed to close long before that.

@@ -43,11 +43,33 @@
 struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
+    // What the step waits for, for the text of a stopped run; a step may leave it out.
+    std::string name{};
 };
 
+// Where a run stood when its time was up: the step it waited for, or that every step had started,
+// and the titles of the pages then open.
+std::string StallText(const std::vector<Step>& steps, size_t next,
+                      const std::vector<TWizardPage*>& open) {
+    std::string text = "The wizard was still open when its time was up. ";
+    if (next < steps.size()) {
+        text += "Step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+        if (!steps[next].name.empty()) text += " (" + steps[next].name + ")";
+        text += " was not ready.";
+    } else {
+        text += "Every step had started.";
+    }
+    for (const TWizardPage* page : open)
+        text += "\nOpen page: \"" + page->windowTitle().toStdString() + "\"";
+    return text;
+}
+
 // Runs the wizard from its welcome page; each step acts once its page is up.
-// Returns the number of steps done.
-size_t RunWizard(const std::vector<Step>& steps, int timeoutMs = 30000) {
+// Returns the number of steps done. A run that its time limit had to stop fails the test with
+// StallText; with stall given, the text goes there instead ("" when the run ended by itself).
+size_t RunWizard(const std::vector<Step>& steps, int timeoutMs = 30000,
+                 std::string* stall = nullptr) {
+    std::string stopped;
     // next indexes the first step not yet started and is also the return value, so a test that
     // compares it with steps.size() learns whether every step was reached, not whether the last
     // act succeeded.
@@ -66,18 +88,27 @@
             QTimer::singleShot(0, steps[next].act);
             ++next;
         } else if (clock.elapsed() > timeoutMs) {
+            std::vector<TWizardPage*> open;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* page = dynamic_cast<TWizardPage*>(w); page && page->isVisible())
-                    page->done(wizard::Cancelled);
+                    open.push_back(page);
+            // Only the first stop tells where the run stood; later ticks see it unwinding.
+            if (stopped.empty() && !open.empty()) stopped = StallText(steps, next, open);
+            for (TWizardPage* page : open)
+                if (page->isVisible()) page->done(wizard::Cancelled);
         }
     });
     // The timer must be running before exec, because exec blocks until the wizard closes and every
     // step runs inside it.
     timer.start();
     StartWiz->exec();
-    // The timer slot holds references to next, clock and steps, so it is stopped before those
-    // locals go out of scope.
+    // The timer slot holds references to next, clock, stopped and steps, so it is stopped before
+    // those locals go out of scope.
     timer.stop();
+    if (stall)
+        *stall = stopped;
+    else if (!stopped.empty())
+        ADD_FAILURE() << stopped;
     return next;
 }
 
@@ -100,7 +131,8 @@
             [&summary] {
                 summary = MemoLines();
                 TransWiz4->FinishButton->click();
-            }};
+            },
+            "the last page"};
 }
 } // namespace
 
@@ -152,38 +184,74 @@
     }
     // The course download up to the query page's Next, then the given steps.
     static std::vector<Step> ToCourseList(std::vector<Step> then = {}) {
-        std::vector<Step> steps = {{[] { return Up(StartWiz); }, [] { StartWiz->NextButton->click(); }},
+        std::vector<Step> steps = {{[] { return Up(StartWiz); }, [] { StartWiz->NextButton->click(); },
+                                    "the welcome page"},
                                    {[] { return Up(TransWiz1); },
                                     [] {
                                         TransWiz1->DownloadButton->click();
                                         TransWiz1->NextButton->click();
-                                    }},
-                                   {[] { return Up(TransWiz34); }, [] { TransWiz34->NextButton->click(); }}};
+                                    },
+                                    "the source page"},
+                                   {[] { return Up(TransWiz34); }, [] { TransWiz34->NextButton->click(); },
+                                    "the query page"}};
         steps.insert(steps.end(), then.begin(), then.end());
         return steps;
     }
     // Caddora -> Peakrally -> the kind's button.
     std::vector<Step> ToWeb(QRadioButton* TTransWiz3::*kind) {
-        return {{[] { return Up(StartWiz); }, [] { StartWiz->NextButton->click(); }},
+        return {{[] { return Up(StartWiz); }, [] { StartWiz->NextButton->click(); },
+                 "the welcome page"},
                 {[] { return Up(TransWiz1); },
                  [] {
                      TransWiz1->KXButton->click();
                      TransWiz1->NextButton->click();
-                 }},
+                 },
+                 "the source page"},
                 {[] { return Up(TransWiz2); },
                  [] {
                      TransWiz2->WebButton->click();
                      TransWiz2->NextButton->click();
-                 }},
+                 },
+                 "the destination page"},
                 {[] { return Up(TransWiz3); },
                  [kind] {
                      (TransWiz3->*kind)->click();
                      TransWiz3->NextButton->click();
-                 }}};
+                 },
+                 "the kind page"}};
     }
     // The double is a member, so it is built before SetUp asks it for its address.
     WebDouble web{5};
 };
+
+// A run that does not end by itself is stopped at its time limit, and the text says where it stood.
+TEST_F(WebPagesTest, AStoppedRunSaysWhereItStood) {
+    // The welcome page's step opens the source page; the second step is never ready.
+    std::vector<Step> steps = {ToCourseList().front(),
+                               {[] { return false; }, [] {}, "a page that never comes"}};
+    std::string stall;
+    EXPECT_EQ(RunWizard(steps, 500, &stall), 1u);
+    EXPECT_NE(stall.find("Step 2 of 2 (a page that never comes) was not ready."), std::string::npos)
+        << stall;
+    EXPECT_NE(stall.find(TransWiz1->windowTitle().toStdString()), std::string::npos) << stall;
+    EXPECT_FALSE(Up(TransWiz1));
+    EXPECT_FALSE(Up(StartWiz));
+
+    // A step without a name is told by its number alone.
+    steps.back().name.clear();
+    EXPECT_EQ(RunWizard(steps, 500, &stall), 1u);
+    EXPECT_NE(stall.find("Step 2 of 2 was not ready."), std::string::npos) << stall;
+
+    // Every step started, but nothing closes the wizard: the count alone looks like a whole run.
+    steps.pop_back();
+    EXPECT_EQ(RunWizard(steps, 500, &stall), steps.size());
+    EXPECT_NE(stall.find("Every step had started."), std::string::npos) << stall;
+
+    // A run that ends by itself leaves no text, not even the one before.
+    steps.push_back({[] { return Up(TransWiz1); }, [] { TransWiz1->CancelButton->click(); }});
+    EXPECT_EQ(RunWizard(steps, 30000, &stall), steps.size());
+    EXPECT_EQ(stall, "");
+}
 
 // SetIdStarts(500, 8000, ...) makes the first run give Links 500, Park 501 and the points ids from
 // 8000 on. The second run repeats the same upload and must leave those ids as they are.
